The two preview tests that draw in red and blue repeat themselves: the same colour literals stand in for both textures and expected pixels, the whole-target rectangle is spelled out corner by corner, and each position check is written by hand. A failed draw in the steps that expect a solid red or blue middle pixel also says nothing about its cause. Please tidy these two tests so that each step reads as what is drawn and what colour must result. Positions, depths and tolerances must stay as they are, and failures should name the wrong pixel or the draw's error.

The test EveryCallClearsColourAndDepthFirst has three steps of the same shape: render some draws over menu_grey, read the target back, and compare the pixel at (128, 128) with a colour at tolerance 6. Each step spells out the whole render_preview call, the whole near_rgba call and a rectangle from -1, -1 to 1, 1. What differs between the steps is the texture, the depth and the expected colour, and those are the parts a reader has to search for.

RedOnTopStaysOnTopInTheUi has the same problem in another form. It walks two arrays of three positions in the target, one for red and one for blue, with loop bodies identical but for the colour, and then checks four positions of the UI frame on four separate lines. In both tests the literal {255, 0, 0, 255} is the colour of a texture in one line and the expected pixel in another, and nothing but the digits connects the two uses.

There is also a weakness in what a failure says. The three steps with a solid colour assert on render_preview without streaming its error, so a GL failure there shows up as a false value and no cause. The Status already carries a readable text, so it costs nothing to pass it on.

I name the two colours once, as opaque_red and opaque_blue, and use them for both the textures and the expectations. A small full_draw wraps rect_draw with the four clip-space corners, so the depth steps show a texture and a z and nothing else. rect_draw itself stays as it is, because the red-on-top test still needs the upper and lower halves of clip space.

For the positions I want a function that takes a frame, a list of places, a colour and a tolerance, and returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_TRUE inside it, but then a failure points at the helper's line and not at the test's. Returning the result keeps EXPECT_TRUE in the test, so the reported line is still the check that went wrong. The function goes through every place before it returns and collects a line for each wrong one, because stopping at the first would tell us less than the present loops do.

Suppose the target came out upside down, with blue on top. Today the first loop records three failures, with "0, 0", "255, 10" and "128, 127" appended. With pixels_near there is one failure whose message holds three lines, starting with "0, 0: ", "255, 10: " and "128, 127: ", each followed by the message from near_rgba. For the UI frame the gain is larger: a wrong pixel at (24, 20) currently has no position in its own message, and it will now start with "24, 20: ".

The render-then-look step becomes drawing_gives, a member of the fixture because it needs renderer and preview_pixels. It returns the error text of render_preview if the call fails, and otherwise checks (128, 128) at tolerance 6. For example, red at 0.3 together with blue at 0.6 must leave red in the middle, exactly as the present lines demand, and the earlier blue at 0.6 alone must leave blue. The tolerance of 8 for the UI frame stays separate, so pixels_near takes the tolerance as an argument and does not settle on one value.

One detail of control flow changes. A failing render in those three steps ends the test today, through ASSERT_TRUE, while a wrong pixel does not. Combined into one result they need one macro, and I choose EXPECT_TRUE so that a wrong pixel still lets the later steps run. After a failed render the test is marked as failed and goes on, which is harmless: the first step is followed by another asserted render, and the last two do not depend on each other's success. The empty draw that must leave pure menu grey keeps its own assertion, since the loop after it needs a frame.

The temporaries are safe. drawing_gives takes a std::span of const ModelDraw, and a vector built in the argument list lives until the full expression ends, which is after the render and the readback. The present blue step already passes a temporary vector to render_preview in the same way. I include span and string directly because the new helpers use both by name.

The comment above the fixture says that its ways of looking at the preview need an earlier call in the same test. That is not true of drawing_gives, which renders first, so the comment has to say so. No new test is needed, because the existing expectations pin the behaviour. What I have to check by eye is that every position, depth, colour and tolerance reappears: three red and three blue places in the target, two of each in the UI frame, and the green pixel outside the image, which keeps its own line.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "render/preview.hpp"
@@ -32,9 +34,32 @@
     return draw;
 }
 
+// The same over the whole target, for the checks that turn on depth alone.
+ModelDraw full_draw(TextureId texture, float z) {
+    return rect_draw(texture, -1, -1, 1, 1, z);
+}
+
+// What the solid textures are made of, and so what their pixels are held to.
+constexpr Rgba opaque_red{255, 0, 0, 255};
+constexpr Rgba opaque_blue{0, 0, 255, 255};
+
+// Success when the frame has the colour at every {x, y} listed; a failure names each place that
+// is off.
+::testing::AssertionResult pixels_near(const CapturedFrame& shot,
+                                       const std::vector<std::array<std::uint32_t, 2>>& places, const Rgba& expected,
+                                       int tolerance) {
+    std::string wrong;
+    for (const auto& [x, y] : places) {
+        const ::testing::AssertionResult pixel = near_rgba(pixel_at(shot, x, y), expected, tolerance);
+        if (!pixel) wrong += std::to_string(x) + ", " + std::to_string(y) + ": " + pixel.message() + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // Adds two ways to look at the preview: reading its own target back, and drawing it through the UI
 // pass into the main frame. Both need an earlier render_preview or ensure_preview_target in the
-// same test, since the fixture starts without a target.
+// same test, since the fixture starts without a target. drawing_gives makes its own call first.
 class Preview : public GlFixture {
 protected:
     // On failure the test is marked and an empty frame is returned, so a caller that walks the
@@ -43,6 +68,14 @@
         Result<CapturedFrame> shot = capture_preview(*renderer);
         EXPECT_TRUE(shot) << shot.error();
         return shot ? std::move(*shot) : CapturedFrame{};
+    }
+
+    // Success when one call with these draws over menu grey leaves the colour in the target's
+    // middle; a call that fails gives its own error.
+    ::testing::AssertionResult drawing_gives(std::span<const ModelDraw> draws, const Rgba& expected) {
+        const Status drawn = render_preview(*renderer, identity_view(), draws, menu_grey);
+        if (!drawn) return ::testing::AssertionFailure() << drawn.error();
+        return pixels_near(preview_pixels(), {{128, 128}}, expected, 6);
     }
 
     // One frame over a cleared target: the preview's image at (8, 4) to
@@ -100,13 +133,11 @@
 }
 
 TEST_F(Preview, EveryCallClearsColourAndDepthFirst) {
-    const TextureId red = solid_texture(*renderer, {255, 0, 0, 255});
-    const TextureId blue = solid_texture(*renderer, {0, 0, 255, 255});
+    const TextureId red = solid_texture(*renderer, opaque_red);
+    const TextureId blue = solid_texture(*renderer, opaque_blue);
     // Fills the target with colour and with depth 0.3. Both have to be gone in the following
     // calls, which draw nothing and then something farther away.
-    const std::vector<ModelDraw> near_red{rect_draw(red, -1, -1, 1, 1, 0.3f)};
-    ASSERT_TRUE(render_preview(*renderer, identity_view(), near_red, menu_grey));
-    EXPECT_TRUE(near_rgba(pixel_at(preview_pixels(), 128, 128), {255, 0, 0, 255}, 6));
+    EXPECT_TRUE(drawing_gives(std::vector{full_draw(red, 0.3f)}, opaque_red));
 
     // Nothing drawn: all of it the clear colour, 0.07 of 255 being 18.
     ASSERT_TRUE(render_preview(*renderer, identity_view(), {}, menu_grey));
@@ -121,12 +152,9 @@
     }
 
     // Farther than the first call's red: drawn only because depth went back to 1.
-    ASSERT_TRUE(render_preview(*renderer, identity_view(), std::vector{rect_draw(blue, -1, -1, 1, 1, 0.6f)}, menu_grey));
-    EXPECT_TRUE(near_rgba(pixel_at(preview_pixels(), 128, 128), {0, 0, 255, 255}, 6));
+    EXPECT_TRUE(drawing_gives(std::vector{full_draw(blue, 0.6f)}, opaque_blue));
     // Within one call depth holds: the nearer red wins whatever the order.
-    const std::vector<ModelDraw> both{rect_draw(red, -1, -1, 1, 1, 0.3f), rect_draw(blue, -1, -1, 1, 1, 0.6f)};
-    ASSERT_TRUE(render_preview(*renderer, identity_view(), both, menu_grey));
-    EXPECT_TRUE(near_rgba(pixel_at(preview_pixels(), 128, 128), {255, 0, 0, 255}, 6));
+    EXPECT_TRUE(drawing_gives(std::vector{full_draw(red, 0.3f), full_draw(blue, 0.6f)}, opaque_red));
 }
 
 TEST_F(Preview, NothingIsLeftBoundForReadingWhileItDraws) {
@@ -145,27 +173,21 @@
 }
 
 TEST_F(Preview, RedOnTopStaysOnTopInTheUi) {
-    const TextureId red = solid_texture(*renderer, {255, 0, 0, 255});
-    const TextureId blue = solid_texture(*renderer, {0, 0, 255, 255});
+    const TextureId red = solid_texture(*renderer, opaque_red);
+    const TextureId blue = solid_texture(*renderer, opaque_blue);
     // Clip y up: red over the upper half, blue over the lower.
     const std::vector<ModelDraw> draws{rect_draw(red, -1, 0, 1, 1, 0.5f), rect_draw(blue, -1, -1, 1, 0, 0.5f)};
     ASSERT_TRUE(render_preview(*renderer, identity_view(), draws, menu_grey));
 
     // Row 0 of the target is its top, and the whole 256 x 256 is drawn.
     const CapturedFrame target = preview_pixels();
-    for (const auto& [x, y] : std::array<std::array<std::uint32_t, 2>, 3>{{{0, 0}, {255, 10}, {128, 127}}}) {
-        EXPECT_TRUE(near_rgba(pixel_at(target, x, y), {255, 0, 0, 255}, 6)) << x << ", " << y;
-    }
-    for (const auto& [x, y] : std::array<std::array<std::uint32_t, 2>, 3>{{{0, 255}, {255, 245}, {128, 128}}}) {
-        EXPECT_TRUE(near_rgba(pixel_at(target, x, y), {0, 0, 255, 255}, 6)) << x << ", " << y;
-    }
+    EXPECT_TRUE(pixels_near(target, {{0, 0}, {255, 10}, {128, 127}}, opaque_red, 6));
+    EXPECT_TRUE(pixels_near(target, {{0, 255}, {255, 245}, {128, 128}}, opaque_blue, 6));
 
     // On screen the image spans rows 4..43: red above row 24, blue below.
     const CapturedFrame shown = show_in_ui({0, 1, 0, 1});
-    EXPECT_TRUE(near_rgba(pixel_at(shown, 24, 8), {255, 0, 0, 255}, 8));
-    EXPECT_TRUE(near_rgba(pixel_at(shown, 24, 20), {255, 0, 0, 255}, 8));
-    EXPECT_TRUE(near_rgba(pixel_at(shown, 24, 28), {0, 0, 255, 255}, 8));
-    EXPECT_TRUE(near_rgba(pixel_at(shown, 24, 40), {0, 0, 255, 255}, 8));
+    EXPECT_TRUE(pixels_near(shown, {{24, 8}, {24, 20}}, opaque_red, 8));
+    EXPECT_TRUE(pixels_near(shown, {{24, 28}, {24, 40}}, opaque_blue, 8));
     EXPECT_TRUE(near_rgba(pixel_at(shown, 4, 24), {0, 255, 0, 255})) << "outside the image";
 }
 
